Global pax headers ('g') in a tar archive are stepped over unread. A "path" they state is missing from the members after them, and a "size" they state is ignored, so the walk can look for the next header in the wrong place. Both records should hold for the members that follow, until a later global header changes them. A member's own record goes first, and an empty global value takes back the earlier one. Plain directories still count as having no data. A global header over the existing 1 MiB pax limit, or with a path over 4096 bytes, should end the walk with the members so far.

The walk treats the type flag 'g' like 'K': the case does nothing but break, and the header's data are then skipped by their stated size. Only 'x' and 'X' have their records read. The header file describes 'g' as one of the pax headers that describe what comes after them, so dropping its records is a gap in this reader's own job.

The two records that matter are "size" and "path". A lost "path" means paxPath is empty for a member that does have a pax name. A lost "size" is worse, because dataSize decides where the next header is looked for, and a wrong position there spoils the rest of the walk. tar_member_paths.cpp gets its headers from this function, and the purpose stated for them is checking the archive library's reading, so a missing record probably weakens that check.

Take a global header whose data are the single record "19 path=docs/a.txt\n", followed by a member whose name field is "a.txt". Today the 'g' case ignores the record, pax_ holds nothing, and the member is given with nameField "a.txt" and no paxPath. With global records in force, the same member comes out with paxPath "docs/a.txt", and its nameField is still the raw bytes.

Now take a global header at offset 0 with the 13 bytes "13 size=1024\n", then at offset 1024 a regular member whose header states size 0 but which has 1024 bytes of data. Today dataSize stays 0 and the walk goes on at 1536, which is the member's own data. Unless those bytes happen to look like a header, the walk ends there and later members are lost. With the global size counted, the walk moves 1024 bytes further and continues at 2560, where the next header is.

I can't simply let 'g' fall into the 'x' case. pax_ is overwritten by each such header and emptied after each member, which is right for records of one member and wrong for records that last. A global header can also stand between an 'x' header and its member, and overwriting pax_ there would lose the member's own records. So two sets are needed, and I put them in a small class, PaxState, which also owns the rule for which set goes first.

The precedence needs one more fact than PaxRecords holds today. Its size is an empty optional both when there is no "size" record and when the record holds no number. Without global records the two cases behave alike, since the header's own size counts in both. With them they differ: a member that writes "8 size=\n" has a record of its own, and that should stop the global size from applying. I add sizeStated for this, so Size() picks the member's set whenever it has the record, whatever its value.

The path needs no such flag, because an empty value is stored as an empty string and is already distinct from no record. A member's own "path=" gives an empty paxPath today, and I keep that, since the field is documented as the record as stored. In a global header I treat the empty value as taking back the earlier path, so later members have none, which is also what a lone global "path=" gives today.

A global "size" that isn't a number follows the same rule as an empty one: it replaces the earlier global size with nothing, and the header's size counts again. That matches how a member's own unreadable size behaves now. A global header that doesn't mention a key leaves the earlier value alone, which is why TakeGlobal merges key by key instead of replacing the whole set.

Reading a pax header is now needed in two cases, so the bound, the buffer and the read move into ReadPaxHeader. This means a global header above kMaxPaxHeaderSize ends the walk, where today it is stepped over. I considered continuing to step over it, but its records would then be silently missing and a "size" among them would put the walk in the wrong place. Ending there is also what the header file already says of a pax header larger than the bound. One whose data are cut ends the walk too, and there is nothing after it to read anyway.

A global path raises a question that a member's own path doesn't. It is copied into every member after it, and up to maxMembers of them are kept, so a path of nearly 1 MiB would multiply into a very large result. I bound it at 4096 bytes, which is generous for one file name, and end the walk at a longer one. Cutting the path would give callers a name that isn't in the archive, and leaving it out would hide a record that is there.

The size rule for a member stays as it is in kind: a plain directory has no data whatever the records say, otherwise a pax size goes before the header's. I give it a function, MemberDataSize, because it now rests on the precedence between the sets. Other types, links included, follow a global size just as they follow their own pax size today; I see no ground in this code for a second rule. The path applies to directories too, since only their size is special.

The headers in between are not members and must not be touched by a global size. 'L', 'K', 'g', 'x' and 'X' all keep the size from their own header, because only the default case asks MemberDataSize. The old GNU sparse check also stays ahead of the point where the member is stored, so a cut extension map still ends the walk without giving that member.

Storing the member moves into AddMember with the same fields. The path is taken from PaxState, moved out when it is the member's own and copied when it is global, and afterwards longName_ and the member's records are cleared while the global ones stay. An archive whose global headers are within the bound and have neither key gives the same members as before, because both lookups then fall back to what they use now.

Tests should pin down the two examples above, with a second member after each to show that the global records persist. They should also cover an own "path" and an own "size" going before the global ones, an own "size=" returning to the header's size, a global "path=" taking the earlier path back, a global header standing between an 'x' header and its member, and a plain directory under a global size. For the bounds, a global path of 4096 bytes is given and one of 4097 ends the walk, with the members before it returned.

@@ -5,8 +5,11 @@
 // GNU's base-256 form (the first byte 0x80) for values octal does not reach; a negative base-256
 // value is no size. The checksum is accepted as an unsigned or signed byte sum, as old makers
 // wrote either. A header's data are skipped as GNU tar skips them: by its size, except a plain
-// directory's ('5'), whose size states nothing stored; a pax "size" record stands for the size of
-// the member after it, and its "path" record for the member's name.
+// directory's ('5'), whose size states nothing stored. A pax "size" record stands for the size of
+// a member and a "path" record for its name: the records of a member's own header ('x', 'X') for
+// the member after it, those of a global header ('g') for all members after it, until a later
+// global header states the key again. A member's own record goes before a global one; an empty
+// value in a global header takes back what an earlier one stated.
 #include "containers/archive/tar_headers.h"
 
 #include <algorithm>
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 512;
-// A pax header is read whole to find its size record; larger ones are not followed.
+// A pax header, global or of one member, is read whole to find its records; larger ones are not
+// followed.
 constexpr uint64_t kMaxPaxHeaderSize = uint64_t{1} << 20;
+// A global "path" is copied into each member after it, so it is bounded more closely than a
+// member's own; a global header with a longer one is not followed.
+constexpr size_t kMaxGlobalPathSize = 4096;
 constexpr uint64_t kMaxOffset = uint64_t{1} << 63;
 
 struct TarHeaderBlock {
@@ -120,15 +127,17 @@
   return value;
 }
 
-// The records of a pax header the walk uses.
+// The records of one pax header the walk uses.
 struct PaxRecords {
-  std::optional<uint64_t> size;
+  bool sizeStated = false;       // there is a "size" record, whether or not its value is a number
+  std::optional<uint64_t> size;  // its value; nothing when that is empty or no number
   std::optional<std::string> path;
 };
 
 // Reads the "size" and "path" records of a pax header ("%d %s=%s\n" each; a value may hold any
 // byte, GNU tar's dump lists hold NULs). A damaged record ends the reading; what came before it
-// stands.
+// stands. An empty value is kept apart from a missing record: it can take back a global one (see
+// PaxState).
 PaxRecords ReadPaxRecords(std::string_view records) {
   PaxRecords read;
   while (!records.empty()) {
@@ -141,12 +150,55 @@
     const size_t equals = record.find('=');
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : record.substr(equals + 1);
-    if (key == "size") read.size = DecimalValue(value);
+    if (key == "size") {
+      read.sizeStated = true;
+      read.size = DecimalValue(value);
+    }
     if (key == "path") read.path = std::string(value);
     records.remove_prefix(*length);
   }
   return read;
 }
+
+// The pax records in force at a point of the walk: those of the global headers read so far, and
+// those of the header before the next member, which go first and hold for that member only.
+class PaxState {
+ public:
+  // Takes the records of a global header. A key it does not state keeps its earlier value; an
+  // empty path, or a size that is no number, leaves none. False when the path is over the bound.
+  bool TakeGlobal(PaxRecords read) {
+    if (read.path && read.path->size() > kMaxGlobalPathSize) return false;
+    if (read.sizeStated) global_.size = read.size;
+    if (read.path) {
+      if (read.path->empty()) {
+        global_.path.reset();
+      } else {
+        global_.path = std::move(read.path);
+      }
+    }
+    return true;
+  }
+
+  // Takes the records of the header before the next member.
+  void TakeMember(PaxRecords read) { member_ = std::move(read); }
+
+  // The size stated for the next member; nothing when the size in its own header counts. A size
+  // record of the member's own sets the global one aside even when it holds no number.
+  std::optional<uint64_t> Size() const { return member_.sizeStated ? member_.size : global_.size; }
+
+  // The path stated for the next member, as stored; its own one is moved out.
+  std::optional<std::string> TakePath() {
+    if (member_.path) return std::move(member_.path);
+    return global_.path;
+  }
+
+  // Drops what held for one member only.
+  void EndMember() { member_ = {}; }
+
+ private:
+  PaxRecords global_;
+  PaxRecords member_;
+};
 
 class HeaderWalk {
  public:
@@ -182,38 +234,61 @@
         longName_ = true;
         break;
       case 'K':
-      case 'g':
-        break;
+        break;
+      case 'g': {
+        std::optional<PaxRecords> records = ReadPaxHeader(next, dataSize);
+        if (!records || !pax_.TakeGlobal(std::move(*records))) return false;
+        break;
+      }
       case 'x':
       case 'X': {
-        if (dataSize > kMaxPaxHeaderSize) return false;
-        std::string records(static_cast<size_t>(dataSize), '\0');
-        const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(records.data()), records.size());
-        if (readAt_(next, bytes) != records.size()) return false;
-        pax_ = ReadPaxRecords(records);
+        std::optional<PaxRecords> records = ReadPaxHeader(next, dataSize);
+        if (!records) return false;
+        pax_.TakeMember(std::move(*records));
         break;
       }
-      default: {
-        if (type == '5') dataSize = 0;
-        if (pax_.size && type != '5') dataSize = *pax_.size;
+      default:
+        dataSize = MemberDataSize(type, dataSize);
         if (gnuMagic && type == 'S' && block[kGnuSparseExtendedAt] != 0 && !SkipSparseExtensions(next)) return false;
-        TarMemberHeader member;
-        member.typeFlag = type;
-        member.gnuMagic = gnuMagic;
-        member.longName = longName_;
-        member.nameField = FieldText(header.name);
-        member.prefixField = FieldText(header.prefix);
-        member.paxPath = std::move(pax_.path);
-        members_.push_back(std::move(member));
-        longName_ = false;
-        pax_ = {};
-        break;
-      }
+        AddMember(header, gnuMagic);
+        break;
     }
     uint64_t rounded = 0;
     if (!RoundedDataSize(dataSize, rounded) || !Advance(next, rounded)) return false;
     offset_ = next;
     return true;
+  }
+
+  // Reads the records of a pax header whose `size` bytes of data start at `at`; nothing when they
+  // are more than the bound or are cut.
+  std::optional<PaxRecords> ReadPaxHeader(uint64_t at, uint64_t size) {
+    if (size > kMaxPaxHeaderSize) return std::nullopt;
+    std::string records(static_cast<size_t>(size), '\0');
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(records.data()), records.size());
+    if (readAt_(at, bytes) != records.size()) return std::nullopt;
+    return ReadPaxRecords(records);
+  }
+
+  // The bytes of data after a member's header: none for a plain directory, else the size the pax
+  // records in force state, else the one in the header.
+  uint64_t MemberDataSize(char type, uint64_t statedSize) const {
+    if (type == '5') return 0;
+    return pax_.Size().value_or(statedSize);
+  }
+
+  // Keeps the member of the header, with what the headers before it state, and drops what was
+  // stated for this member only.
+  void AddMember(const TarHeaderBlock& header, bool gnuMagic) {
+    TarMemberHeader member;
+    member.typeFlag = header.typeFlag;
+    member.gnuMagic = gnuMagic;
+    member.longName = longName_;
+    member.nameField = FieldText(header.name);
+    member.prefixField = FieldText(header.prefix);
+    member.paxPath = pax_.TakePath();
+    members_.push_back(std::move(member));
+    longName_ = false;
+    pax_.EndMember();
   }
 
   // Moves `at` past the extension blocks of an old GNU sparse map; false when they are cut.
@@ -230,7 +305,7 @@
   std::vector<TarMemberHeader> members_;
   uint64_t offset_ = 0;
   bool longName_ = false;
-  PaxRecords pax_;  // of the pax header before the next member
+  PaxState pax_;  // of the global headers so far and the pax header before the next member
 };
 
 }  // namespace
